The creature tests mostly check the order a creature receives and rarely what becomes of it. The chaser test reads the destination one frame after the player moves. The insect test looks at a coordinate that is the same at both of its waypoints. HoleFace's clock is held still only before its first phase. A creature that never arrives, never resumes its patrol or stops at its first waypoint could pass. Please follow these behaviours through to arrival, rest, resumption and looping, and keep the existing checks as strict as they are.

The weakness runs through several of these tests: they read an instruction and treat it as a result. In the chaser test the player moves to 6 m, the world steps once, and the checks are that the agent is not stopped and that its destination is within 0.01 of the player. After one frame the creature has barely moved, so nothing shows that it walks there or comes to rest.

The insect test has the clearest gap. After ten more seconds it reads only x and expects 2, and its own comment says that A and B share x = 2. Suppose the bug finishes its turn at A and then stays at (2, 0, 0) for good. Its x is 2, so the check under "Round and round" passes. B's height of 2 and its extra roll are never looked at, although they are what tells the two ends apart.

With the new lines the same stuck bug fails quickly. At 2.5 s the expected height is 1 with a tolerance of 0.4, while the stuck bug is at 0. At 3.5 s the expected height is 2 and the expected angle to A is 45 degrees, while the stuck bug gives 0 for both. The failure message carries the name of the phase, so it also says where the route broke.

The rows come from simple arithmetic. At speed 2 the crawl between A and B takes 1 s, and at 90 degrees per second each quarter turn takes another second, so a lap is 4 s. I sample the middle of each phase and allow 0.4 units and 20 degrees. Each phase change may cost a frame or so, and exact values would tie the test to rounding. Half a phase is 1 unit or 45 degrees, so these tolerances still separate one phase from the next.

One lap in a table does not prove that the laps go on. For the following ten seconds I therefore record the lowest and highest point the bug touches, and I expect 0 and 2 within 1e-3. I prefer this to a longer table, because small frame losses add up over several laps and late samples would drift out of the middle of their phase. The extremes do not depend on timing, and ten seconds is more than two laps. The existing x check stays after the loop.

For walkers I want one shared way to say that a creature has arrived and stays. `restsShortOf` compares the distance to a target with an expected gap, runs one more second, and fails if the creature has moved more than 0.05 m. Its 0.4 m allowance for the gap equals the one in the crate test, because braking does not end on an exact point. It returns an assertion result that prints the positions, which says more than a bare distance does. Vector.h already provides stream output for such messages.

In the chaser loop, the creature starts at the origin with a stopping distance of 2 and the player at 6 m, so the walk is 4 m. At 3.5 m/s it takes a little over a second, and 3 s leaves room for braking. I do not ask for `isStopped()` at the end. The agent also stops by its own stopping distance, and it may settle a hair beyond 2 m, where the creature has probably not stopped it. The resting position is the outcome that matters.

`EnemyFollow` deserves its own case, since it has a second behaviour to fall back to. With the player at 6 m it should rest about 2 m away, although the yard gives the agent a stopping distance of only 0.5. When the player moves to 10 m it should close up again. When the player is gone it should head for a waypoint. I accept either waypoint there, because a halted agent has no remaining distance and the patrol probably counts that as an arrival. Both waypoints have z = 0 and lie 10 m out on x, so the check still rules out the player's last position.

The patrol test checks `currentWaypointIndex` at 4 s and again 7 s later, but an index can change without the agent being sent anywhere. I pair each index with the destination it stands for, x = 10 for index 1 and x = -10 after the wrap. Existing checks already compare the destination with the first waypoint to 0.01, so the same precision suits the second.

The end of that test makes a claim that it does not check. Its comment says "there; then back to the first waypoint, player or not", but six seconds pass without a look at the start, and the player stays where he was put before the walk. I track the closest approach to the start and expect less than 2.5 m. That is loose on purpose, since the exact distance at which the creature counts itself as back is its own affair. Then I put the player 3 m away again before the final destination check, so that the player really is near.

For `HoleFace`, the present loop covers phase changes at 5, 10 and 15 s of chasing, with the player always 20 m ahead. I turn that loop into a lambda with a direction, so the same clock `t` can serve a later stretch. The rows, the step of 0.05 s and the rounding margin stay the same. After the last row, at 15.1 s, 4.9 s of the sprint are left. The player then stands 1 m away, three frames let the creature settle, and the timer must not change over 6 s.

Six seconds is longer than the 4.9 s that remain, so a clock that ran while standing would end the sprint. Chasing to 19.1 s must still find it sprinting, and chasing to 20.3 s must find it walking at 3.5. If a settling frame or two still counts as chasing, that is at most 0.15 s and neither check is affected. The player leads it towards -z here, because the yard ends 30 m from its centre and the earlier chase has gone the other way for a long time.

The crate test shows the creature waiting at the foot of the crate and staying there, but not that the wait ends. I move the player down to (-4, 0, 0) and give the chaser 6 s for about 10 m. It should rest about 0.5 m short of him, and the count of the off-mesh line should still be 1. That covers both a chaser that gives up for good and one that logs again once the player is reachable.

What still has to be checked by a run is the timing, since I derive it from speeds and distances. I keep the margins wide for that reason and avoid expectations about internal details, such as which waypoint a resumed patrol picks. No existing expectation is loosened. The opening comment says the tests read the destination, path or speed, which is no longer the whole story, so I extend it to mention resting, resuming and looping.

@@ -2,10 +2,15 @@
  * Drives chasing, patrolling and crawling creatures through small built scenes and checks where
  * they go, how fast and what they log. Most tests use a Yard, which supplies the creature, its
  * agent and a movable player: they place the player, step the world, then read the agent's
- * destination, path or speed. The last tests cover a missing or unreachable navigation mesh, where
- * a problem must be reported once and not once per frame.
+ * destination, path or speed. Where a creature ends up matters as much as where it is sent, so
+ * several tests also let it walk there and check that it rests, resumes or loops. The last tests
+ * cover a missing or unreachable navigation mesh, where a problem must be reported once and not
+ * once per frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/creatures/EnemyFollow.h"
 #include "game/creatures/ExplosiveEnemy.h"
@@ -27,6 +32,20 @@
 // distance of 2 that hold without them.
 const char* kFollow = R"({"type": "EnemyFollow", "player": {"ref": "player"}, "Starting": {"ref": "start"},
   "waypoints": [{"ref": "w0"}, {"ref": "w1"}]})";
+
+// Passes when the creature is `gap` metres from the target and still there a second later. Braking
+// may leave it a little nearer or farther, hence the 0.4 m, the same as in the crate test below.
+::testing::AssertionResult restsShortOf(Yard& y, const Vector3& target, float gap) {
+    const Vector3 at = y.creature->transform().position();
+    const float off = Vector3::distance(at, target);
+    if (std::abs(off - gap) > 0.4f)
+        return ::testing::AssertionFailure() << "at " << at << ", " << off << " m from " << target << ", not " << gap;
+    y.tw.advance(1);
+    const Vector3 later = y.creature->transform().position();
+    if (Vector3::distance(at, later) > 0.05f)
+        return ::testing::AssertionFailure() << "moved on from " << at << " to " << later;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EnemyFollow, FollowsWithinRangeHaltsCloseAndPatrolsOtherwise) {
@@ -63,14 +82,37 @@
     }
 }
 
+TEST(EnemyFollow, WalksUpToThePlayerAndPatrolsAgainOnceThePlayerIsGone) {
+    Yard y(kFollow, {0, 0, 0}, 0, 0.5f, kWaypoints);
+    auto* f = y.creature->getComponent<EnemyFollow>();
+    // The yard gives the agent a stopping distance of 0.5 m, so a gap of 2 m comes from the
+    // creature. Neither walk is longer than 4 m, a little over a second at 3.5 m/s.
+    for (const Vector3& at : {Vector3{0, 0, 6}, Vector3{0, 0, 10}}) {
+        y.putPlayer(at);
+        y.tw.advance(3);
+        EXPECT_TRUE(restsShortOf(y, at, 2)) << at;
+    }
+
+    const float restedAt = y.creature->transform().position().z;
+    y.putPlayer({0, 0, 1000});
+    y.tw.advance(1);
+    // Either waypoint will do: both lie on the x axis, 10 m from the middle.
+    const Vector3 next = f->navAgent->destination();
+    EXPECT_NEAR(std::abs(next.x), 10, 0.01f);
+    EXPECT_NEAR(next.z, 0, 0.01f);
+    EXPECT_LT(y.creature->transform().position().z, restedAt - 0.5f) << "it is on its way back to the route";
+}
+
 TEST(EnemyFollow, PatrolLoopsAndIgnoringThePlayerIsForGood) {
     Yard y(kFollow, {0, 0, 0}, 0, 0.5f, kWaypoints);
     auto* f = y.creature->getComponent<EnemyFollow>();
     y.putPlayer({0, 0, 1000});
     y.tw.advance(4);  // reaches W0, turns to W1
     EXPECT_EQ(f->currentWaypointIndex, 1);
+    EXPECT_LT(Vector3::distance(f->navAgent->destination(), {10, 0, 0}), 0.01f);
     y.tw.advance(7);
     EXPECT_EQ(f->currentWaypointIndex, 0);  // wrapped round
+    EXPECT_LT(Vector3::distance(f->navAgent->destination(), {-10, 0, 0}), 0.01f);
 
     f->IgnorePlayerAndReturnToStart();
     EXPECT_EQ(f->followRange, 0);
@@ -79,7 +121,17 @@
     y.putPlayer(y.creature->transform().position() + Vector3{0, 0, 3});
     y.tw.step();
     EXPECT_LT(Vector3::distance(f->navAgent->destination(), {0, 0, -10}), 0.01f);
-    y.tw.advance(6);  // there; then back to the first waypoint, player or not
+    // There; then back to the first waypoint, player or not. The start lies well off the patrol
+    // line, so coming near it shows that the creature went there first.
+    float nearest = 1000;
+    for (int i = 0; i < 360; ++i) {  // 6 s
+        y.tw.step();
+        nearest = std::min(nearest, Vector3::distance(y.creature->transform().position(), {0, 0, -10}));
+    }
+    EXPECT_LT(nearest, 2.5f);
+    // By now the creature has left the player behind, so bring him close once more.
+    y.putPlayer(y.creature->transform().position() + Vector3{0, 0, 3});
+    y.tw.step();
     EXPECT_LT(Vector3::distance(f->navAgent->destination(), {-10, 0, 0}), 0.01f);
 }
 
@@ -103,6 +155,9 @@
         y.tw.step();
         EXPECT_FALSE(y.agent->isStopped()) << type;
         EXPECT_LT(Vector3::distance(y.agent->destination(), {0, 0, 6}), 0.01f) << type;
+        // The walk is 4 m, which 3 s at 3.5 m/s cover with time to spare.
+        y.tw.advance(3);
+        EXPECT_TRUE(restsShortOf(y, {0, 0, 6}, 2)) << type;
         y.creature->sendMessage("FreezeObject");
         EXPECT_EQ(y.agent->speed, 0) << type;
     }
@@ -124,20 +179,39 @@
     // up to 5 s, 5 up to 10 s, 3.5 again up to 15 s.
     const Row rows[] = {{4.9f, false, 3.5f}, {5.1f, true, 5}, {9.9f, true, 5}, {10.1f, false, 3.5f}, {15.1f, true, 5}};
     float t = 0;
-    for (const Row& r : rows) {
-        // t carries on from row to row. The small margin stops rounding in the repeated sum from
-        // adding an extra step.
-        while (t < r.at - 1e-4f) {
+    // t carries on from call to call. The small margin stops rounding in the repeated sum from
+    // adding an extra step.
+    auto chaseUntil = [&](float at, float ahead) {
+        while (t < at - 1e-4f) {
             // Keep the player well ahead so it always chases.
-            y.putPlayer(y.creature->transform().position() + Vector3{0, 0, 20});
+            y.putPlayer(y.creature->transform().position() + Vector3{0, 0, ahead});
             y.tw.step(0.05f);
             t += 0.05f;
         }
+    };
+    for (const Row& r : rows) {
+        chaseUntil(r.at, 20);
         EXPECT_EQ(h->isSprinting, r.sprinting) << r.at;
         EXPECT_FLOAT_EQ(y.agent->speed, r.speed) << r.at;
     }
     EXPECT_TRUE(y.fired("Sprint"));
     EXPECT_TRUE(y.fired("Walk"));
+
+    // The clock also stops in the middle of a phase. At 15.1 s there are 4.9 s of sprint left, so
+    // 6 s beside the player would use them up if standing counted.
+    y.putPlayer(y.creature->transform().position() + Vector3{0, 0, -1});
+    y.tw.frames(3, 0.05f);  // comes to a stand
+    const float left = h->sprintTimer;
+    y.tw.advance(6, 0.05f);
+    EXPECT_FLOAT_EQ(h->sprintTimer, left);
+    EXPECT_TRUE(h->isSprinting);
+    // The rest of the sprint is still to come. The yard ends 30 m from its centre, so the player
+    // now leads the creature back the other way.
+    chaseUntil(19.1f, -20);
+    EXPECT_TRUE(h->isSprinting);
+    chaseUntil(20.3f, -20);
+    EXPECT_FALSE(h->isSprinting);
+    EXPECT_FLOAT_EQ(y.agent->speed, 3.5f);
 }
 
 TEST(InsectCrawl, CrawlsKeepingItsFacingThenTurnsInPlaceAndLoops) {
@@ -162,9 +236,38 @@
     // The crawl to A takes 1 s and the turn another 1 s, so at 2.3 s the bug is already on its way
     // to B, yet it still has A's rotation because it does not turn while crawling.
     EXPECT_LT(Quaternion::angle(bug.rotation(), tw.find("A")->transform().rotation()), 1e-3f);
+    struct Row {
+        const char* phase;
+        float at;      // seconds since the start
+        float height;  // 0 at A, 2 at B
+        float rolled;  // degrees away from A's rotation, 90 at B
+    };
+    // A lap takes 4 s: two crawls of 2 units and two quarter turns, 1 s each. The rows sit in the
+    // middle of the phases. A phase change may cost a frame or so, which the tolerances allow for
+    // while still telling one phase from the next.
+    const Row rows[] = {
+        {"crawling to B", 2.5f, 1, 0},
+        {"turning at B", 3.5f, 2, 45},
+        {"crawling back to A", 4.5f, 1, 90},
+        {"turning at A", 5.5f, 0, 45},
+    };
+    float t = 2.3f;
+    for (const Row& r : rows) {
+        tw.advance(r.at - t);
+        t = r.at;
+        EXPECT_NEAR(bug.position().y, r.height, 0.4f) << r.phase;
+        EXPECT_NEAR(Quaternion::angle(bug.rotation(), tw.find("A")->transform().rotation()), r.rolled, 20) << r.phase;
+    }
+    // Round and round: 10 s are more than two laps, so it touches both ends again.
+    float low = 2, high = 0;
+    for (int i = 0; i < 600; ++i) {
+        tw.step();
+        low = std::min(low, bug.position().y);
+        high = std::max(high, bug.position().y);
+    }
+    EXPECT_NEAR(low, 0, 1e-3f);
+    EXPECT_NEAR(high, 2, 1e-3f);
     // A and B share x = 2, so wherever the bug is on its loop, x stays the same.
-    tw.advance(10);
-    // Round and round: never off its route.
     EXPECT_NEAR(bug.position().x, 2, 1e-3f);
     // One waypoint: it arrives, turns and stays.
     tw.advance(30);
@@ -205,4 +308,9 @@
     EXPECT_NEAR(at.x, 6.1f, 0.4f) << "at the crate's foot, short by its stopping distance";
     y.tw.advance(2);
     EXPECT_LT(Vector3::distance(at, y.creature->transform().position()), 0.05f) << "and it stays there";
-}
+    // Once the player is down on the floor the wait is over, and there is nothing more to log.
+    y.putPlayer({-4, 0, 0});
+    y.tw.advance(6);
+    EXPECT_TRUE(restsShortOf(y, {-4, 0, 0}, 0.5f));
+    EXPECT_EQ(y.tw.log().count("its destination is off the navigation mesh"), 1);
+}
